Opening a backup or checking the newest one also looks up this computer's current backup key, and that lookup is handled poorly. If the keyring fails to answer, a password that opens the file still makes the controller forget the key fingerprint it already knew. A failed read should leave that knowledge alone. The key is also read before the slow password check, so a key replaced meanwhile is judged, recorded and confirmed by its old value; the key in place afterwards should count. Checking the newest backup should also judge the typed password against the same key that the other-key message names.

Both password flows in this code depend on `openAndCheck`, which opens a file and compares the key it is sealed to with the current key of this computer. The current key comes from `currentFingerprint`, which returns an optional `Bytes`. That optional merges three situations: the store has no key item, the item holds no record that decodes, or the store threw while it was being read. The comment in its catch block only considers what this means for a refused password, where calling it a wrong password is a sensible answer.

The trouble starts when the password is right. The empty optional travels on as `current` in `Opened` and then in `Verification`, and `noteOpenedKey` does `assign(keyFingerprint_, current)` without asking why it is empty. For a missing or undecodable item that is a fair statement about the key. For a store that threw, it replaces knowledge with nothing, although the read taught us nothing.

Take a controller that knows a fingerprint whose short text is ABCD 1234, and a keyring that throws on `rawItem`. The user opens a backup with its correct password. Under the present lines `current` is empty, `keyFingerprint_` goes from the known bytes to empty, and `assign` emits `changed`, so the windows read a controller that has lost its key. The user did nothing wrong and the backup opened. With the new lines the background work reports that there is nothing to note, `noteOpenedKey` is not called, and the fingerprint stays as it was.

The second problem is timing. `openAndCheck` reads the current key first and only then calls `openFile`, which derives a key from the password and is deliberately slow. Anything that replaces the key item during the derivation, such as a change synchronised from another computer, is missed. The stale value is then assigned to `keyFingerprint_` and can also decide whether `confirmedBackupKeyFingerprint` is written.

Suppose key A is current when the check starts, B replaces it while the derivation runs, and the file is sealed to A. Today `current` is A, so the controller records A and writes A as confirmed, although the keyring already holds B. With the read moved after the file is opened, `current` is B, `keyFingerprint_` becomes B, and nothing is confirmed, because the file's fingerprint differs from B. If the file is sealed to B instead, the present lines record A and confirm nothing, while the new ones record B and confirm it.

The same order matters for a refused password. With a file sealed to A, a wrong password and the same replacement by B, the old comparison finds A equal to A and reports a wrong password. Reading the key after the refusal finds that the file needs another key than the current one, and the user gets the other-key message with both fingerprints. That is what this distinction exists for.

The third weakness is in `verifyNewest`. When it catches `otherKey`, it reads the keyring again through `loadKeyRecord` and tests the password against that second record. The error being handled was built from the first read, so the two can speak of different keys. A second read that fails would also replace a precise other-key answer with a store error. The first read already had the whole record and kept only its fingerprint.

The first and the third come from a reader that returns too little, so I give it a small result type, `CurrentKey`, with a flag saying whether the store answered and the decoded record if there is one. A `fingerprint()` member gives the optional that the comparisons and `Verification` already use. `answered` is set straight after `rawItem` returns, so an absent item and an undecodable one still count as answers, and they still clear the fingerprint as they do now.

`openAndCheck` fills a `CurrentKey` that its caller owns. I considered putting it into `Opened`, but the refused path leaves by an exception and `verifyNewest` needs the record exactly there. Returning a variant of opened and refused would also work, yet every caller would then have to turn a refusal back into an exception, which is more machinery than two callers justify. Carrying the record inside `BackupControllerError` is worse still, because that class holds the texts of a message. With the reference parameter, the catch block in `verifyNewest` can test the password and use a plain `throw;` where it copies the error today.

To carry the missing answer back to the main thread I use an optional `Verification` as the result of the background work. I prefer that to another flag, because an unanswered keyring leaves nothing to record and an empty optional says just that. It also avoids passing `keyFingerprint_` back into `noteOpenedKey` as a substitute. That could confirm a password against a key nobody has just read, whereas today a failed read confirms nothing, and I want to keep it so.

The actions themselves end as before when the keyring is silent. `verifyNewest` still succeeds if the password opened the newest file, and `openBackup` still hands over the snapshot and its comparison. A refused password with a silent keyring is still `wrongPassword`, since the condition tests the same two optionals. The older-key result needs a decoded record, so it can only come from a keyring that answered, and dereferencing `key.record` in the catch block is safe because `otherKey` is thrown only when `current` is present. Callers pass the same arguments to both actions as they do today.

One narrow window remains: the key can still change between the read at the end of the background work and the callback on the main thread. For `openBackup` that span includes `compare`, which reads a store, but it no longer includes the key derivation. Closing it fully would need a read on the main thread, and the keyring is kept off that thread on purpose, so I accept it. A later refresh of the key item probably corrects such a case.

A test for the first problem needs a store whose `rawItem` can be made to throw after the controller has learned its key. It should open a backup with the right password, expect success, and expect `keyFingerprint()` to be unchanged. A companion case with an absent key item should still see the fingerprint cleared, so that the two outcomes stay apart. Both are worth running through `verifyNewest` as well, since it has its own path back to the main thread.

For the timing, a fake `BackupOperations` can replace the key item from inside `openFile`. The test should then expect the new fingerprint in the controller, and the confirmed setting to be written only if the file is sealed to that new key. A last case covers a newest file sealed to an older key with the current password typed: it should end in `newestIsOlderKey` even when a second read of the key item would throw, while a password belonging to neither key should still give `otherKey`.

@@ -7,37 +7,55 @@
 
 using Case = BackupControllerError::Case;
 
+// What a read of the current backup key gave.
+struct CurrentKey {
+    // False when the store failed: the read says nothing of the key then.
+    bool answered = false;
+    // Absent also when there is no key item, or when it holds no record that decodes.
+    std::optional<BackupKeyRecord> record;
+
+    std::optional<Bytes> fingerprint() const {
+        if (!record)
+            return std::nullopt;
+        return record->fingerprint;
+    }
+};
+
 struct Opened {
     BackupSnapshot snapshot;
     Bytes fileFingerprint;
-    std::optional<Bytes> current;
 };
 
-std::optional<Bytes> currentFingerprint(SecretStore& store) {
+CurrentKey readCurrentKey(SecretStore& store) {
+    CurrentKey key;
     try {
         const auto item =
             store.rawItem(store.backupKeyService(), std::string(BackupKeyRecord::account));
-        if (!item)
-            return std::nullopt;
-        if (auto record = BackupKeyRecord::decode(toString(item->value)))
-            return record->fingerprint;
+        key.answered = true;
+        if (item)
+            key.record = BackupKeyRecord::decode(toString(item->value));
     } catch (const std::exception&) {
         // Without a readable current key every refusal of the password is a wrong password.
     }
-    return std::nullopt;
+    return key;
 }
 
 // Opens the file and proves it whole. A password that doesn't open a file sealed to another
 // key than the current one is told apart, so the user learns which password the file needs.
+// `key` receives the current key, also when the password is refused. It is read only after the
+// slow key derivation, so that a key replaced meanwhile is the one that counts.
 Opened openAndCheck(BackupOperations& ops, SecretStore& store, const BackupOperations::Path& file,
-                    std::string_view password) {
-    const std::optional<Bytes> current = currentFingerprint(store);
+                    std::string_view password, CurrentKey& key) {
     try {
         BackupSnapshot snapshot = ops.decodeSnapshot(ops.openFile(file, password));
-        return Opened{std::move(snapshot), ops.readHeader(file).fingerprint, current};
+        Opened opened{std::move(snapshot), ops.readHeader(file).fingerprint};
+        key = readCurrentKey(store);
+        return opened;
     } catch (const BackupError& e) {
         if (e.kind() != BackupError::Case::wrongPassword)
             throw;
+        key = readCurrentKey(store);
+        const std::optional<Bytes> current = key.fingerprint();
         std::optional<Bytes> fileFingerprint;
         try {
             fileFingerprint = ops.readHeader(file).fingerprint;
@@ -52,6 +70,8 @@
 
 } // namespace
 
+// Only for a current key that the store answered for: an absent `current` means that there is no
+// usable key, not that it couldn't be read.
 void BackupController::noteOpenedKey(const Bytes& fileFingerprint,
                                      const std::optional<Bytes>& current) {
     assign(keyFingerprint_, current);
@@ -64,36 +84,40 @@
     whileBusy<void>(
         "Checking the newest backup\u2026",
         [this, password = sharePassword(typed)](Done<void> end) {
-            inBackground<Verification>(
+            // Absent when the file opened but the current key couldn't be read.
+            inBackground<std::optional<Verification>>(
                 WorkPriority::userInitiated,
-                [store = store_, ops = operations_, folder = folder(), password] {
+                [store = store_, ops = operations_, folder = folder(),
+                 password]() -> std::optional<Verification> {
                     const auto summary = ops->folderSummary(folder);
                     if (!summary.newest)
                         throw BackupControllerError::of(Case::noBackup);
+                    CurrentKey key;
                     try {
                         const Opened opened =
-                            openAndCheck(*ops, *store, *summary.newest, password->text());
-                        return Verification{opened.fileFingerprint, opened.current, false};
+                            openAndCheck(*ops, *store, *summary.newest, password->text(), key);
+                        if (!key.answered)
+                            return std::nullopt;
+                        return Verification{opened.fileFingerprint, key.fingerprint(), false};
                     } catch (const BackupControllerError& e) {
-                        if (e.kind() != Case::otherKey)
+                        // The newest file may be older than the key: the password still counts
+                        // when it is the current key's, the same key that the error names.
+                        if (e.kind() != Case::otherKey ||
+                            !ops->isPasswordFor(*key.record, password->text()))
                             throw;
-                        const BackupControllerError otherKey = e;
-                        // The newest file may be older than the key: the password still counts
-                        // when it is the current key's.
-                        const BackupKeyRecord record = loadKeyRecord(*store);
-                        if (!ops->isPasswordFor(record, password->text()))
-                            throw otherKey;
-                        return Verification{record.fingerprint, record.fingerprint, true};
+                        const Bytes& current = key.record->fingerprint;
+                        return Verification{current, current, true};
                     }
                 },
-                [this, end = std::move(end)](Result<Verification> result) {
+                [this, end = std::move(end)](Result<std::optional<Verification>> result) {
                     if (!result.ok()) {
                         end(Result<void>::failure(result.error()));
                         return;
                     }
-                    const Verification& checked = result.get();
-                    noteOpenedKey(checked.fileFingerprint, checked.current);
-                    end(checked.older
+                    const std::optional<Verification>& checked = result.get();
+                    if (checked)
+                        noteOpenedKey(checked->fileFingerprint, checked->current);
+                    end(checked && checked->older
                             ? Result<void>::failure(controllerError(Case::newestIsOlderKey))
                             : Result<void>::success());
                 });
@@ -108,22 +132,29 @@
         "Opening the backup\u2026",
         [this, file = std::move(file), password = sharePassword(typed),
          compareWith = std::move(compareWith)](Done<OpenedBackup> end) {
-            inBackground<std::pair<OpenedBackup, Verification>>(
+            // Without a Verification when the current key couldn't be read.
+            inBackground<std::pair<OpenedBackup, std::optional<Verification>>>(
                 WorkPriority::userInitiated,
                 [store = store_, ops = operations_, file, password, compareWith] {
-                    Opened opened = openAndCheck(*ops, *store, file, password->text());
+                    CurrentKey key;
+                    Opened opened = openAndCheck(*ops, *store, file, password->text(), key);
                     BackupComparison comparison = ops->compare(opened.snapshot, *compareWith);
+                    std::optional<Verification> keys;
+                    if (key.answered)
+                        keys = Verification{opened.fileFingerprint, key.fingerprint(), false};
                     return std::pair{
                         OpenedBackup{std::move(opened.snapshot), std::move(comparison)},
-                        Verification{opened.fileFingerprint, opened.current, false}};
+                        std::move(keys)};
                 },
-                [this, end = std::move(end)](Result<std::pair<OpenedBackup, Verification>> result) {
+                [this, end = std::move(end)](
+                    Result<std::pair<OpenedBackup, std::optional<Verification>>> result) {
                     if (!result.ok()) {
                         end(Result<OpenedBackup>::failure(result.error()));
                         return;
                     }
                     auto& [backup, keys] = result.get();
-                    noteOpenedKey(keys.fileFingerprint, keys.current);
+                    if (keys)
+                        noteOpenedKey(keys->fileFingerprint, keys->current);
                     end(Result<OpenedBackup>::success(std::move(backup)));
                 });
         },
